The animator tests keep repeating their setup. A test that needs the animator, the "Look" child and the recorded events fetches them one at a time from the spawned body. The expected event lists spell out their full vector type each time, and the test of template copies walks the same long path to the "Dust" particle system for both copies. This noise hides the timing each test is about. Let a test get these parts of a body together, for a fresh spawn, a copy of a customised template, or the template itself. What is checked must stay as it is.

The fixture offers three small accessors today. `Spawn` returns a `SceneObject&`, `AnimatorOf` finds the `Animator` on it, and `Heard` walks to the "Look" child, finds its `Recorder` and returns the `heard` vector. Each is fine alone, but a test almost always needs several of them, so four tests open with the same pair of lines for `body` and `animator`. The disabled-animator test adds a third line for `look`. In these four tests `body` exists only to be passed back into the accessors or, in the disabled-animator test, searched for "Look".

The expectations have a similar problem. Every comparison of recorded events writes `std::vector<std::string>` in front of a list that is often only one to three short names. The list is the interesting part, and it sits at the end of the line behind a type that says nothing about the test.

The copies test is the most awkward one. It adds a "Dust" child and an extra binding to its template, so it cannot use `Spawn`, which always builds its own template. It therefore calls `Instantiate` directly, and then repeats the full path from body to child to `ParticleSystem` to `isPlaying` once for each copy. It also looks up "Look" by hand, although `Heard` already makes that lookup inside itself.

I want one small aggregate, `Body`, that holds references to the animator, the look object and the recorded events. `PartsOf` builds it from any body, and `Spawn` returns it. The tests of a single body that need the events can then unpack it with a structured binding, so their later lines keep the names `animator` and `look`, and the calls that drive the clip stay as they read today. The trigger test needs only the animator, so it takes that one member.

The other route I considered is to spawn a body in the fixture's set-up and keep the parts as fixture members. That does not suit these tests. The first one needs a new body for each frame pattern, the trigger test starts in "Wait" rather than "Loop", and the copies test needs two bodies at different moments. An explicit `Spawn` call keeps the moment of spawning in plain sight, which matters when the subject is time.

To cover the customised template I split `Spawn` into two overloads. One takes an existing `SceneObject` and instantiates it. The other takes the start state, builds the usual template and passes it to the first. A call with "Wait" still resolves to the string overload, because the `SceneObject` constructor that takes a name is explicit. The template built for a plain spawn is a temporary, but it lives until the whole expression is finished, so it outlasts the instantiation just as it does now.

The one real difference is when the lookups happen. `Heard` searches again at each call, while `Body` resolves everything once, at the spawn. That is safe here because the references point at the components and at the `heard` member itself, not at copies of them. Events recorded later appear through the same reference, and nothing in these tests destroys a spawned body or replaces its recorder. For the template, `tmpl` keeps the object alive to the end of the test.

The long-frame test shows that the values do not move. Evaluating 0.5 and then three times a third of a second brings the loop to 1.5 seconds, and the recorder holds "a", "b", "a" both under the present lines and under the new ones. Apart from the opening lines that fetch the parts, the only change in that first half is that the comparison reads `heard` directly and the expected list is written as `Events`.

In its second half the trigger "go" is set and three frames of 0.3 seconds follow, written as three identical calls. I turn them into a counted loop, as the trigger test already does for its thirty frames. The clip ends at 0.5, which falls inside the second frame, so 0.1 of that frame goes to the loop. The third frame takes the loop to 0.4 and passes the "a" at 0.25. The list therefore ends in "end", "a", the state is "Loop" and `stateTime` is near 0.4, exactly as the checks demand now. I leave the three calls with a third of a second alone, since each has its own comment about what it reaches.

In the copies test both copies come from `Spawn` with the customised template, and `PartsOf` gives the same view of the template itself. The first copy plays for about 0.9 seconds, so its events are "a", "b", its scale is near 1.9 and its "_Shine" is near 0.9. The second plays for about 0.4 seconds and hears only "a". The template must have heard nothing and must keep a scale of 1. These are the present expectations, with the same tolerances.

The dust check becomes a small lambda inside that test, because no other test has a "Dust" child and the fixture should not know about it. It reaches the body through `gameObject` on the animator, so `Body` needs no fourth member that every structured binding would have to name. The direct check on `templateDust` stays, since that pointer is already at hand.

No new case is needed, because the behaviour under test is unchanged and this only alters how the tests reach it. What has to hold is that each assertion survives with its expected value, its tolerance and its message, including `c.what` in the frame-pattern test and the note that the trigger was kept. `AnimatorOf` and `Heard` then have no users left. They are members of a fixture in an anonymous namespace, so nothing outside can depend on them, and they can go.

@@ -63,11 +63,21 @@
         animator->BindEvent("end", recorder, &Recorder::End);
         return body;
     }
-    SceneObject& Spawn(const std::string& start = "Loop") { return *t->Instantiate(*MakeTemplate(start)); }
-    static Animator& AnimatorOf(SceneObject& body) { return *body.GetComponent<Animator>(); }
-    static std::vector<std::string>& Heard(SceneObject& body) {
-        return body.Find("Look")->GetComponent<Recorder>()->heard;
+
+    using Events = std::vector<std::string>;
+    // The parts of a body, template or copy, that the tests drive and check.
+    struct Body {
+        Animator& animator;
+        SceneObject& look;
+        Events& heard;
+    };
+    static Body PartsOf(SceneObject& object) {
+        SceneObject& look = *object.Find("Look");
+        return {*object.GetComponent<Animator>(), look, look.GetComponent<Recorder>()->heard};
     }
+    // A live copy of the given template, or of a fresh one that starts in the given state.
+    Body Spawn(const SceneObject& original) { return PartsOf(*t->Instantiate(original)); }
+    Body Spawn(const std::string& start = "Loop") { return Spawn(*MakeTemplate(start)); }
 
     testing::TestEngine t;
 };
@@ -86,8 +96,7 @@
         {"landing on event times", {0.25f}},
     };
     for (const Case& c : cases) {
-        SceneObject& body = Spawn();
-        Animator& animator = AnimatorOf(body);
+        auto [animator, look, heard] = Spawn();
         float played = 0.0f;
         bool sent = false;
         for (std::size_t i = 0; played < 2.5f; ++i) {
@@ -101,32 +110,28 @@
             played += frame;
         }
         // The second round is left before its "b"; the loop is back in time for one more "a".
-        EXPECT_EQ(Heard(body), (std::vector<std::string>{"a", "b", "a", "end", "a"})) << c.what;
+        EXPECT_EQ(heard, (Events{"a", "b", "a", "end", "a"})) << c.what;
         EXPECT_EQ(animator.currentState(), "Loop") << c.what;
     }
 }
 
 TEST_F(AnimatorFixture, ALongFrameAcrossTheWrapFiresTheEndOfOneRoundThenTheStartOfTheNext) {
-    SceneObject& body = Spawn();
-    Animator& animator = AnimatorOf(body);
+    auto [animator, look, heard] = Spawn();
     animator.Evaluate(0.5f);         // "a"
     animator.Evaluate(1.0f / 3.0f);  // to 0.83: "b"
     animator.Evaluate(1.0f / 3.0f);  // to 1.17: nothing
     animator.Evaluate(1.0f / 3.0f);  // to 1.5: "a" of the second round
-    EXPECT_EQ(Heard(body), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(heard, (Events{"a", "b", "a"}));
     // A clip's exit hands the rest of the frame on: "end" at 0.5 and the loop's "a" 0.25 later.
     animator.SetTrigger("go");
-    animator.Evaluate(0.3f);
-    animator.Evaluate(0.3f);
-    animator.Evaluate(0.3f);
-    EXPECT_EQ(Heard(body), (std::vector<std::string>{"a", "b", "a", "end", "a"}));
+    for (int i = 0; i < 3; ++i) animator.Evaluate(0.3f);
+    EXPECT_EQ(heard, (Events{"a", "b", "a", "end", "a"}));
     EXPECT_EQ(animator.currentState(), "Loop");
     EXPECT_NEAR(animator.stateTime(), 0.4f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, ATriggerWaitsUntilATransitionConsumesIt) {
-    SceneObject& body = Spawn("Wait");
-    Animator& animator = AnimatorOf(body);
+    Animator& animator = Spawn("Wait").animator;
     animator.SetTrigger("go");
     for (int i = 0; i < 30; ++i) animator.Evaluate(0.1f);
     EXPECT_EQ(animator.currentState(), "Wait");
@@ -140,9 +145,7 @@
 }
 
 TEST_F(AnimatorFixture, ADisabledAnimatorEvaluatesNothing) {
-    SceneObject& body = Spawn();
-    Animator& animator = AnimatorOf(body);
-    SceneObject& look = *body.Find("Look");
+    auto [animator, look, heard] = Spawn();
     t.StepSeconds(0.5);
     glm::vec3 pose = look.localScale;
     float time = animator.stateTime();
@@ -152,7 +155,7 @@
     EXPECT_EQ(look.localScale, pose);
     EXPECT_EQ(animator.stateTime(), time);
     EXPECT_EQ(animator.currentState(), "Loop");
-    EXPECT_EQ(Heard(body), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(heard, (Events{"a"}));
     animator.SetEnabled(true);
     t.Step();
     EXPECT_EQ(animator.currentState(), "Once") << "the trigger was kept";
@@ -169,21 +172,25 @@
     dust->SetParent(tmpl.get(), false);
     tmpl->GetComponent<Animator>()->BindEvent("b", templateDust, &ParticleSystem::Play);
 
-    SceneObject& first = *t->Instantiate(*tmpl);
+    auto dustPlays = [](const Body& body) {
+        return body.animator.gameObject()->Find("Dust")->GetComponent<ParticleSystem>()->isPlaying();
+    };
+
+    Body original = PartsOf(*tmpl);
+    Body first = Spawn(*tmpl);
     t.StepSeconds(0.5);
-    SceneObject& second = *t->Instantiate(*tmpl);
+    Body second = Spawn(*tmpl);
     t.StepSeconds(0.4);  // the first copy passes 0.75, the second only 0.25
 
-    EXPECT_EQ(Heard(first), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Heard(second), (std::vector<std::string>{"a"}));
-    EXPECT_TRUE(Heard(*tmpl).empty());
-    EXPECT_TRUE(first.Find("Dust")->GetComponent<ParticleSystem>()->isPlaying());
-    EXPECT_FALSE(second.Find("Dust")->GetComponent<ParticleSystem>()->isPlaying());
+    EXPECT_EQ(first.heard, (Events{"a", "b"}));
+    EXPECT_EQ(second.heard, (Events{"a"}));
+    EXPECT_TRUE(original.heard.empty());
+    EXPECT_TRUE(dustPlays(first));
+    EXPECT_FALSE(dustPlays(second));
     EXPECT_FALSE(templateDust->isPlaying());
-    const SceneObject& look = *first.Find("Look");
-    EXPECT_NEAR(look.localScale.x, 1.9f, 0.05f);
-    EXPECT_NEAR(look.GetComponent<MeshRenderer>()->material().GetFloat("_Shine"), 0.9f, 0.05f);
-    EXPECT_EQ(tmpl->Find("Look")->localScale, glm::vec3(1.0f));
+    EXPECT_NEAR(first.look.localScale.x, 1.9f, 0.05f);
+    EXPECT_NEAR(first.look.GetComponent<MeshRenderer>()->material().GetFloat("_Shine"), 0.9f, 0.05f);
+    EXPECT_EQ(original.look.localScale, glm::vec3(1.0f));
 }
 
 }  // namespace
